Four tests each spell out the same comparison of two runs: output, errors and status. Three tests run an undo, take the journal or capture file out of the listing and compare the rest with the original entries. Two of these three also repeat the same checks of status and file contents. A later change to what counts as the same run, or as an undone run, would have to be made in several copies, and one is easily missed. State each expectation once, keep every check that the tests make today, and show the undo's errors whenever the restored entries differ.

The tests in this file rest on two ideas. One is that two runs are indistinguishable, whether one is a dry run or one writes a journal. The other is that an undo gives the tree back. Neither idea has a name in the code. Each test rebuilds it from individual `EXPECT_EQ` lines, so a reader has to compare the blocks to find out whether they assert the same thing.

The first idea appears four times as three lines that compare `output`, `errors` and `status`. Two of these blocks compare `preview` with `run`, and the other two compare `with` with `without`. The fields and their order are identical, and only the variable names differ. If `RunOutput` gained another field worth comparing, all four blocks would need the same additional line, and a forgotten one would simply leave a weaker test that still passes.

The second idea appears three times, for the files `journal`, `j` and `capture`. Each time the test launches the undo, copies the entries, erases the file that the undo read, and compares the remainder with `original`. The copies have already drifted slightly. The first two stream `undo.errors` into the comparison of entries, while the capture test does not, so a mismatch there shows two lists without what the program said.

The tests for `journal` and `j` share still more. Both expect `undo.status` to be 2, and both read `m\Ee.tmp` and `m\dom\b-1.imap` to see that each file holds its own relative name. The contents matter because a correct listing alone does not prove that the right file sits under each name. `MakeFile` writes the relative name into the file for exactly this purpose, so these two checks have to survive as they are.

I therefore want four small functions in front of the first test. `ExpectSameRun` compares the three fields. `EntriesWithout` returns the listing apart from one name. `ExpectUndoRestores` launches the undo and compares the entries. `ExpectUndoRestoresStore` builds on it and adds the status and the two contents. Splitting the last two is necessary because the capture test expects status 0 and uses a different set of files, so one function with all the checks would be wrong for it.

`EntriesWithout` is a function of its own because a fourth test needs it without any undo. The test with the journal inside the walked tree erases `m\c-1.imap` from the listing and compares the rest with `plain.Entries()`. That is the same filtering with a different reference. With the function, the comparison becomes a single line, and the local variable `left` is no longer needed.

I considered a parameterized test or a fixture class instead. The tests differ in how they obtain the file that the undo reads: one writes `run.output` to it, one passes `--journal`, and one saves the output as PowerShell does. A parameter would have to carry that step as a callback, which hides the interesting part of each test. Plain functions leave the distinct steps in the test bodies and only take over the common ending. I also leave the creation of the two trees alone, since it says which tree plays which role.

Take the capture test as an example. After a correct undo, the listing consists of the original entries plus `capture`. Today `std::erase` takes `capture` out of `restored`, and the comparison with `original` holds. With the new functions, `ExpectUndoRestores(tree, "capture", original)` passes `--undo capture` to the program, which is the same argument string as before, and `EntriesWithout` erases the same name, so the comparison holds again. If the undo left one file under its new name, both forms would fail, but the new one would also print `undo.errors`.

For the comparison of runs, suppose that a dry run ended with status 0 while the real run ended with 2. Today the third line fails and names `preview.status` and `run.status`. Afterwards the third line of `ExpectSameRun` fails with the same two values, 0 and 2, but names them `actual.status` and `expected.status`, and the reported line lies in the function. This is a small loss, which I accept: each test calls the function only once, so the test name in the failure still identifies the comparison. For that reason I see no need for a `SCOPED_TRACE` at the call sites.

The two undo functions return the `RunOutput`, because some tests have more to say about it. The test for `j` still looks for "the run's rename failed" in `undo.errors`, and the capture test still expects status 0. The test for `journal` has no further question and ignores the result. Returning a value is safe here because the functions use only the `EXPECT_` macros. An `ASSERT_` macro would need a function that returns `void`. Checking therefore continues after a failure, just as it does now.

Two details need care. In the test for `journal`, the temporary `std::ofstream` is destroyed at the end of its statement, so the file is closed before the undo reads it, and the call to the new function has to stay after that statement. In the capture test, the entries are now compared before the status is checked. That order affects only the sequence of the messages if both checks fail, since neither check changes the tree or stops the test.

No new test is needed, because the existing ones exercise all four functions. What has to stay pinned down is specific to each test: the status 2 of the runs with refused renames, the untouched entries of `previewed`, the status 0 when the journal lies in the tree, and the error text for failed renames. These lines remain in the tests where they say something particular. The functions need no additional header, since they use only the facilities that the tests already call, and the program under test gets the same arguments as before.

@@ -50,6 +50,44 @@
   std::ofstream(path, std::ios::binary) << saved;
 }
 
+// Two runs that cannot be told apart: the same output, errors and status.
+void ExpectSameRun(const RunOutput& actual, const RunOutput& expected) {
+  EXPECT_EQ(actual.output, expected.output);
+  EXPECT_EQ(actual.errors, expected.errors);
+  EXPECT_EQ(actual.status, expected.status);
+}
+
+// The entries of the tree apart from `name`, a journal or a capture, which
+// is no part of the store.
+Entries EntriesWithout(const ScratchTree& tree, const std::string& name) {
+  Entries entries = tree.Entries();
+  std::erase(entries, name);
+  return entries;
+}
+
+// Undoes the run that `journal`, a file in the tree, records, and expects
+// the entries from before the run back beside that file.
+RunOutput ExpectUndoRestores(const ScratchTree& tree,
+                             const std::string& journal,
+                             const Entries& original) {
+  const RunOutput undo = RunIn(tree, "--undo " + journal);
+  EXPECT_EQ(EntriesWithout(tree, journal), original) << undo.errors;
+  return undo;
+}
+
+// The same for a run on the store of MakeStore. Some renames fail in that
+// run, so the undo ends with status 2; the contents tell that the files are
+// back under their own names.
+RunOutput ExpectUndoRestoresStore(const ScratchTree& tree,
+                                  const std::string& journal,
+                                  const Entries& original) {
+  const RunOutput undo = ExpectUndoRestores(tree, journal, original);
+  EXPECT_EQ(undo.status, 2u);
+  EXPECT_EQ(tree.Contents("m\\Ee.tmp"), "m\\Ee.tmp");
+  EXPECT_EQ(tree.Contents("m\\dom\\b-1.imap"), "m\\dom\\b-1.imap");
+  return undo;
+}
+
 TEST(PreviewUndoTest, DryRunForetellsTheRunAndUndoTakesItBack) {
   const ScratchTree previewed;
   MakeStore(previewed);
@@ -60,23 +98,14 @@
   const RunOutput preview = RunIn(previewed, "--dry-run m");
   const RunOutput run = RunIn(renamed, "m");
 
-  EXPECT_EQ(preview.output, run.output);
-  EXPECT_EQ(preview.errors, run.errors);
-  EXPECT_EQ(preview.status, run.status);
+  ExpectSameRun(preview, run);
   EXPECT_EQ(run.status, 2u);
   EXPECT_EQ(previewed.Entries(), original);
   EXPECT_NE(renamed.Entries(), original);
 
   std::ofstream(renamed.Path("journal"), std::ios::binary) << run.output;
-  const RunOutput undo = RunIn(renamed, "--undo journal");
-
-  Entries restored = renamed.Entries();
-  std::erase(restored, "journal");
-  EXPECT_EQ(restored, original) << undo.errors;
   // The two renames that failed in the run are refused again.
-  EXPECT_EQ(undo.status, 2u);
-  EXPECT_EQ(renamed.Contents("m\\Ee.tmp"), "m\\Ee.tmp");
-  EXPECT_EQ(renamed.Contents("m\\dom\\b-1.imap"), "m\\dom\\b-1.imap");
+  ExpectUndoRestoresStore(renamed, "journal", original);
 }
 
 // Two renames whose new names differ only in case: the file system takes
@@ -96,9 +125,7 @@
   const RunOutput run = RunIn(renamed, "m");
 
   EXPECT_EQ(run.status, 2u);
-  EXPECT_EQ(preview.output, run.output);
-  EXPECT_EQ(preview.errors, run.errors);
-  EXPECT_EQ(preview.status, run.status);
+  ExpectSameRun(preview, run);
 }
 
 TEST(JournalUndoTest, TheJournalChangesNothingOfTheRunAndUndoesIt) {
@@ -111,21 +138,13 @@
   const RunOutput without = RunIn(plain, "m");
   const RunOutput with = RunIn(journaled, "--journal j m");
 
-  EXPECT_EQ(with.output, without.output);
-  EXPECT_EQ(with.errors, without.errors);
-  EXPECT_EQ(with.status, without.status);
+  ExpectSameRun(with, without);
   EXPECT_EQ(with.status, 2u);
 
-  const RunOutput undo = RunIn(journaled, "--undo j");
-  Entries restored = journaled.Entries();
-  std::erase(restored, "j");
-  EXPECT_EQ(restored, original) << undo.errors;
+  const RunOutput undo = ExpectUndoRestoresStore(journaled, "j", original);
   // The renames that failed in the run are left alone, with their lines.
-  EXPECT_EQ(undo.status, 2u);
   EXPECT_NE(undo.errors.find("the run's rename failed"), std::string::npos)
       << undo.errors;
-  EXPECT_EQ(journaled.Contents("m\\Ee.tmp"), "m\\Ee.tmp");
-  EXPECT_EQ(journaled.Contents("m\\dom\\b-1.imap"), "m\\dom\\b-1.imap");
 }
 
 // A journal inside the walked tree is no file of the store: the run leaves
@@ -149,13 +168,9 @@
   const RunOutput without = RunIn(plain, "m");
   const RunOutput with = RunIn(journaled, "--journal M\\c-1.imap. m");
 
-  EXPECT_EQ(with.output, without.output);
-  EXPECT_EQ(with.errors, without.errors);
-  EXPECT_EQ(with.status, without.status);
+  ExpectSameRun(with, without);
   EXPECT_EQ(with.status, 0u) << with.errors;
-  Entries left = journaled.Entries();
-  std::erase(left, "m\\c-1.imap");
-  EXPECT_EQ(left, plain.Entries());
+  EXPECT_EQ(EntriesWithout(journaled, "m\\c-1.imap"), plain.Entries());
   std::string first_line;
   std::getline(std::ifstream(journaled.Path("m\\c-1.imap")), first_line);
   EXPECT_EQ(first_line, "brackenwold journal 1");
@@ -172,12 +187,9 @@
   ASSERT_EQ(run.status, 0u) << run.errors;
   SaveAsPowerShellDoes(tree.Path("capture"), run.output);
 
-  const RunOutput undo = RunIn(tree, "--undo capture");
+  const RunOutput undo = ExpectUndoRestores(tree, "capture", original);
 
   EXPECT_EQ(undo.status, 0u) << undo.errors;
-  Entries restored = tree.Entries();
-  std::erase(restored, "capture");
-  EXPECT_EQ(restored, original);
 }
 
 // PowerShell decoded the bytes in a code page the undo cannot know; it says
